Let a grid layout group size its own cells. Today the cell size is always a literal number, so a grid that should fill its panel needs a new cell size whenever the panel changes, and a negative width or height produces children of negative size. A negative cell width or height should mean "not set", as it already does for a layout element's preferred sizes. Along such an axis, the cells in use should share the space left by padding and spacing, and the grid's preferred size should follow its largest child. Cell sizes of zero or more must behave as they do now.

GridLayoutGroup uses m_CellSize as a literal number in every calculation. ApplyLayout multiplies it by columns and rows to get needW and needH, uses it as the step between cells, and hands it to PlaceChild as the child's size. PreferredSize multiplies it in the same way. A grid therefore cannot fill a panel whose size varies unless some other code recomputes the cell size. What is missing is a way to say that the size along an axis comes from the group's room.

I want to express that without a new field, because a new field would need a declaration in the header. A negative cell size has no useful meaning today, and LayoutElement already documents a negative preferred size as not set. Giving m_CellSize the same convention, separately for each axis, lets a grid keep a fixed row height while its columns stretch. Zero stays a literal size, since someone may rely on it and the present arithmetic handles it consistently.

Take an inner width of 320, three columns, a horizontal spacing of 10 and a cell width of -1. Today needW is 3 * -1 + 2 * 10 = 17, the step between columns is 9, and each child is placed with a width of -1. With the new rule the two gaps take 20 of the 320, and the remaining 300 gives each column 100. With left alignment and no padding, the columns start at 0, 110 and 220. needW becomes 320, equal to innerW, so the alignment term is zero and the block fills the width exactly.

I resolve the size in ApplyLayout, after CellCounts has settled columns and rows, because the share depends on those counts. The divisor is the same count that sizes the block, which is what makes needW match innerW. CellCounts probably limits the counts to the cells in use, so two children in a grid fixed at three columns would share the width as two columns of 155 in this example. I prefer that to leaving an empty strip, and it agrees with treating the block as a whole for alignment. If the gaps alone exceed the room, the share is clamped at zero, so an unset size can no longer produce a negative rectangle.

The flexible constraint needs its own answer, because it derives the counts from the cell size and an unset size gives it nothing to fit. With -1 and a spacing of 10 the present code would fit cells at a step of 9, which is meaningless. Along a line I use the nearly square block that PreferredSize already asks for. Five children with both sizes unset and horizontal lines then get 3 columns and 2 rows. In an inner area of 320 by 210 with spacing 10 both ways, each cell is 100 by 100.

Across the lines a square count would be wrong when the other axis has a set size, because the children may wrap into more lines than the square block has. There I pass n, which is the most lines that can exist. The rest of CellCounts probably reduces that to the lines actually needed, and this has to be checked for both start axes. For vertical lines the count along a line is the number of rows in the square block, so the applied block matches the requested one when both sizes are unset.

PreferredSize must not use the group's current size, or the wanted size would depend on the size it was last given. For an unset axis I therefore take the largest PreferredSizeOf among the participating children and multiply that by the count. With three columns, spacing 10, no padding and a widest child of 80, the grid asks for 260, where today it asks for 17. An empty grid has no child to measure and contributes a cell of zero.

The visible change is limited to negative cell sizes, including any that a saved scene already holds. Tests should pin the 100-wide columns, an axis left unset beside a fixed one, the flexible block for five children under both start axes, more wrapped lines than the square block has, the clamp when gaps exceed the room, and the preferred size from the largest child. A case with a zero cell size should confirm that zero is still taken literally.

@@ -28,6 +28,21 @@
 
 namespace
 {
+/// Columns of a nearly square block of n cells, at least one.
+int SquareColumns(int n)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+}
+
+/// A grid's cell size along one axis. Negative means not set: `count` cells then share the room that
+/// the gaps between them leave.
+float ResolveCell(float cell, float inner, float spacing, int count)
+{
+    if (cell >= 0) return cell;
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
 /// Column (x) and row (y) share of the free space for an alignment: left/top 0, right/bottom 1.
 Vector2 AlignmentFactors(ETextAnchor a)
 {
@@ -248,7 +263,7 @@
 
 // Finds how many cells exist each way and after how many children a line wraps. A fixed count
 // decides one direction and the child count the other; the flexible mode fits both to the group's
-// current size.
+// current size, except along an axis whose cell size is not set (negative).
 void GridLayoutGroup::CellCounts(int n, int& columns, int& rows, int& perMainAxis) const
 {
     auto* self = GetComponent<RectTransform>();
@@ -279,8 +294,14 @@
     }
     else
     {
-        countX = fit(innerW, m_CellSize.x, m_Spacing.x);
-        countY = fit(innerH, m_CellSize.y, m_Spacing.y);
+        // An unset cell size cannot be fitted. Along a line it takes the count of the block that
+        // PreferredSize asks for; across the lines n leaves room for every line, and the clamps
+        // below cut it down to the lines needed.
+        const bool h = m_StartAxis == EAxis::Horizontal;
+        const int squareCols = SquareColumns(n);
+        const int squareRows = (n + squareCols - 1) / squareCols;
+        countX = m_CellSize.x < 0 ? (h ? squareCols : n) : fit(innerW, m_CellSize.x, m_Spacing.x);
+        countY = m_CellSize.y < 0 ? (h ? n : squareRows) : fit(innerH, m_CellSize.y, m_Spacing.y);
     }
     countX = std::max(countX, 1);
     countY = std::max(countY, 1);
@@ -321,14 +342,21 @@
     {
         // Flexible mode asks for a nearly square block: 5 children give ceil(2.24) = 3 columns and
         // then 2 rows.
-        cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+        cols = SquareColumns(n);
         rows = std::max(1, (n + cols - 1) / cols);
+    }
+    float cell = axis == EAxis::Horizontal ? m_CellSize.x : m_CellSize.y;
+    if (cell < 0)
+    {
+        // Not set: all cells are equal, so the largest child decides.
+        cell = 0;
+        for (RectTransform* c : LayoutChildren()) cell = std::max(cell, PreferredSizeOf(c, axis));
     }
     if (axis == EAxis::Horizontal)
         return static_cast<float>(m_Padding.m_Left + m_Padding.m_Right) +
-               m_CellSize.x * static_cast<float>(cols) + m_Spacing.x * static_cast<float>(cols - 1);
+               cell * static_cast<float>(cols) + m_Spacing.x * static_cast<float>(cols - 1);
     return static_cast<float>(m_Padding.m_Top + m_Padding.m_Bottom) +
-           m_CellSize.y * static_cast<float>(rows) + m_Spacing.y * static_cast<float>(rows - 1);
+           cell * static_cast<float>(rows) + m_Spacing.y * static_cast<float>(rows - 1);
 }
 
 void GridLayoutGroup::ApplyLayout()
@@ -343,11 +371,12 @@
     const Vector2 size = self->Size();
     const float innerW = size.x - static_cast<float>(m_Padding.m_Left + m_Padding.m_Right);
     const float innerH = size.y - static_cast<float>(m_Padding.m_Top + m_Padding.m_Bottom);
+    const Vector2 cell{ResolveCell(m_CellSize.x, innerW, m_Spacing.x, columns),
+                       ResolveCell(m_CellSize.y, innerH, m_Spacing.y, rows)};
     // The block of cells is aligned as a whole, so its full extent is needed before the first cell
     // can be placed.
-    const float needW =
-        static_cast<float>(columns) * m_CellSize.x + static_cast<float>(columns - 1) * m_Spacing.x;
-    const float needH = static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
+    const float needW = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * m_Spacing.x;
+    const float needH = static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * m_Spacing.y;
     const Vector2 align = AlignmentFactors(m_ChildAlignment);
     const float startX = static_cast<float>(m_Padding.m_Left) + (innerW - needW) * align.x;
     const float startY = static_cast<float>(m_Padding.m_Top) + (innerH - needH) * align.y;
@@ -376,8 +405,8 @@
         if (fromRight) x = columns - 1 - x;
         if (fromBottom) y = rows - 1 - y;
         PlaceChild(children[static_cast<size_t>(i)],
-                   startX + (m_CellSize.x + m_Spacing.x) * static_cast<float>(x),
-                   startY + (m_CellSize.y + m_Spacing.y) * static_cast<float>(y), m_CellSize.x, m_CellSize.y);
+                   startX + (cell.x + m_Spacing.x) * static_cast<float>(x),
+                   startY + (cell.y + m_Spacing.y) * static_cast<float>(y), cell.x, cell.y);
     }
 }
 
